While the writer thread works through a backlog, `RecordingCapture` treats every frame of that backlog as occupying the ring until the last one is collected. If the ring is full, as can happen in a fast offline bounce, `Push` then drops audio although much of the ring is already copied out. This is worst when the channel arrays have to grow midway. Room should return to the audio thread in small steps during the backlog, and before an array grows, with `pending_frames()` falling accordingly. `Stop` must still deliver the whole remaining backlog, and running out of memory must keep the same frames as today.

`Drain` takes a snapshot of `written_` in `w`, copies every frame from `r` up to `w` into the two channel arrays, and stores `read_` once at the very end. `read_` is what tells the audio thread how much of the ring is free. So for the whole duration of the pass, frames that are already safe in `channels_` still count as occupied.

With a small backlog this does not matter, because the pass is over almost at once. It matters when the writer thread has been held up and the ring is full or nearly full. The pass is then at its longest exactly when the audio thread most needs room, and whatever finds no room goes into `dropped_frames()`. The comment beside `kRingSeconds` says that four seconds is far more than the writer falls behind. That is plausible in real time, but the comment just above it points out that an offline bounce runs far faster. The benchmark also calls `Push` back to back, with nothing to slow it down.

Take a ring for 44100 Hz, which holds 176400 frames, with `r` at 0 and `w` at 176400. Under the present lines `read_` stays 0 until the 176400th frame is copied, so a block of 512 frames that arrives halfway through the pass is lost, although 88200 slots are already finished with. If the writer hands back 1024 frames at a time, `read_` becomes 1024 after the first short run. Two blocks of 512 frames then fit while the rest of the backlog is still being moved.

Array growth makes the same problem worse. `push_back` on a full vector allocates a new block and copies everything recorded so far, which for a long recording takes far longer than moving a few thousand frames. Suppose both arrays hold 400000 frames with a capacity of 441000, and the ring is full with `r` at 400000. The present loop collects 41000 frames, hits the growth, and keeps all 41000 slots marked as occupied while both arrays are reallocated.

I want `Drain` to move one short run per call and publish `read_` after it. A run is limited by three things: the frames available, the end of the ring, and a constant of 1024 frames. Stopping at the end of the ring keeps the run contiguous, so a single modulo gives its start and the per-frame modulo goes away. A run of 1024 frames is short compared with the ring, yet long enough that the additional atomic stores cost little next to the copying.

The fourth limit comes from the arrays. If a channel has spare capacity, the run must not exceed it, so an array that is about to become full is filled exactly and the run is published. The next run then starts with the growth on its first frame. In the example above that means 40 runs of 1024 frames and one of 40, after which all 41000 slots are free before any reallocation begins. I check both channels separately, because nothing here guarantees that their capacities are equal. A channel with no spare capacity places no limit on the run, otherwise the length would be zero and the writer would never progress.

Storing `read_` every so often inside the existing loop would be a smaller change, but it would keep the modulo per frame and would not line up with array growth. A larger ring would only postpone the moment when it fills, at the price of more memory for every recording, and a full ring would still take a complete pass to open up. Replacing the `push_back` pair with a bulk `resize` is tempting as well. However, a failed allocation would then discard a run as a unit, and the growth policy would depend on how the library implements `resize`. I prefer to keep `push_back`, whose growth is amortised by the standard.

Running out of memory needs care. Today the frames before the failing allocation are kept, the left side is trimmed if it received a frame that the right side did not, and everything later is discarded. The same holds with runs: the `catch` sets `out_of_memory_` and trims the left side to the right side's size, and the remainder of that run is not collected. Trimming is only needed there, because a run that completes always gives both sides the same number of frames.

Once `out_of_memory_` is set, there is nothing left to copy. `Drain` can then set `read_` to `w` directly and return. This also avoids a trap: if one array is left with a single spare slot, the capacity limit would otherwise reduce every later run to one frame, just to throw it away.

`WriterLoop` has to change along with this. Its last call to `Drain` relies on one call emptying the ring, which will no longer be true. It must repeat until `Drain` returns false, or a stop would cut off everything after the first run. That loop terminates because `Stop` ends pushing before it sets `finish_`, so `written_` no longer moves. The main loop can stay as it is, since `Drain` still returns false only for an empty ring and the writer therefore rests only then.

The memory ordering does not change in kind. The release store to `read_` still follows the reads of the slots it gives back, so the audio thread cannot overwrite a frame that is still being copied. A caller can notice that `pending_frames()` falls in steps instead of in one jump, and when it reaches zero the frames are in the arrays, as before.

A test should push a numbered sequence that wraps around the ring and passes the initial capacity of the arrays, stop, and check that the collected frames are in order on both sides and that their number plus `dropped_frames()` equals the number pushed. Stopping with several runs still pending pins down the final loop. The gain in room itself depends on thread scheduling, so I would not assert an exact drop count for a fast producer.

@@ -10,9 +10,13 @@
 namespace {
 // The writer rests this long when the ring was empty, and goes on at once
 // while frames come in (an offline bounce runs far faster than real time).
-// The ring holds four seconds, far more than the writer falls behind.
 constexpr auto kWriterRest = std::chrono::milliseconds(2);
+// The ring holds four seconds, far more than the writer falls behind in
+// real time. An offline bounce can still fill it.
 constexpr uint64_t kRingSeconds = 4;
+// The writer hands the ring's room back after at most this many frames, so
+// that a full ring takes new blocks long before its backlog is collected.
+constexpr uint64_t kDrainFrames = 1024;
 }  // namespace
 
 bool RecordingCapture::Start(int sample_rate) {
@@ -93,22 +97,38 @@
 
 bool RecordingCapture::Drain() {
     const uint64_t w = written_.load(std::memory_order_acquire);
-    uint64_t r = read_.load(std::memory_order_relaxed);
+    const uint64_t r = read_.load(std::memory_order_relaxed);
     if (r == w) return false;
-    for (; r < w; ++r) {
-        const float* frame = &ring_[(r % ring_frames_) * 2];
-        if (!out_of_memory_) {
-            try {
-                channels_[0].push_back(frame[0]);
-                channels_[1].push_back(frame[1]);
-            } catch (const std::bad_alloc&) {
-                out_of_memory_ = true;
-            }
+    if (out_of_memory_) {
+        // Nothing more is collected: the whole backlog is room again.
+        read_.store(w, std::memory_order_release);
+        return true;
+    }
+    // One short run per call, never past the ring's end. The caller comes
+    // back for the rest.
+    const uint64_t at = r % ring_frames_;
+    uint64_t length = std::min<uint64_t>(w - r, ring_frames_ - at);
+    length = std::min<uint64_t>(length, kDrainFrames);
+    // A run ends where an array is full, so the array grows at the first
+    // frame of the next run. Growing copies all that was recorded, and by
+    // then the room of every frame collected so far has been handed back.
+    for (const std::vector<float>& c : channels_) {
+        const uint64_t spare = c.capacity() - c.size();
+        if (spare > 0) length = std::min<uint64_t>(length, spare);
+    }
+    const float* in = &ring_[at * 2];
+    try {
+        for (uint64_t i = 0; i < length; ++i) {
+            channels_[0].push_back(in[2 * i]);
+            channels_[1].push_back(in[2 * i + 1]);
         }
+    } catch (const std::bad_alloc&) {
+        out_of_memory_ = true;
+        // Both sides always hold the same number of frames; the left one
+        // may have taken a frame that the right one had no memory for.
+        channels_[0].resize(channels_[1].size());
     }
-    // Both sides always hold the same number of frames.
-    if (channels_[1].size() < channels_[0].size()) channels_[0].resize(channels_[1].size());
-    read_.store(w, std::memory_order_release);
+    read_.store(r + length, std::memory_order_release);
     return true;
 }
 
@@ -116,7 +136,9 @@
     while (!finish_.load(std::memory_order_acquire)) {
         if (!Drain()) std::this_thread::sleep_for(kWriterRest);
     }
-    Drain();
+    // No block comes in any more: collect what is left, run by run.
+    while (Drain()) {
+    }
 }
 
 }  // namespace qvn::metering
